In a replacement template, a dollar sign that does not begin a group reference makes the whole replacement do nothing. With the pattern `(\d)` and the template `$$1`, "cost 5" comes back unchanged, and the caller cannot tell this from a pattern that matched nothing. Such a dollar sign should be read as an ordinary character, so this example gives "cost $5". That includes a dollar sign at the end of the template and one before a brace that encloses no well-formed name. References, backslash escapes and the refusal of a reference to a missing group should stay as they are.

`replacingMatches` hands the caller's template straight to ICU's `replaceAll` and checks `status` afterwards. On any failure it returns a copy of the original text. That is sensible for a template that cannot be carried out, but it also means that one character ICU dislikes silently undoes every replacement in the text.

The character that matters here is `$`. ICU accepts it in a template only when a decimal digit follows, or a group name in braces. Anything else after it, including the end of the template, is an error as soon as there is a match to replace. The error is not thrown, so the caller gets the old text back, exactly as if the pattern had matched nothing.

A concrete case is the text "cost 5" with the pattern `(\d)` and the template `$$1`, where the author wants a dollar sign in front of the digit. Today ICU meets the first `$`, sees another `$` instead of a digit or a brace, and sets a failure status, so the result is "cost 5". The author has to know to write `\$$1`, and nothing in the result hints at that.

There is no useful second reading of such a dollar sign, because it cannot refer to a group. Treating it as text is therefore safe: templates that ICU accepts today contain no such dollar sign outside a backslash escape. The formatter in this program passes a variable `replacement` and overwrites its `run` with whatever comes back, so it has no way to notice a refusal. The GLSL shims pass the plain name `qv_fragColor`, which contains neither a dollar sign nor a backslash and so is unaffected.

I keep ICU as the engine for the replacement and only prepare the template for it. A small scan copies the template and puts a backslash before each unescaped `$` that does not begin a reference. In the example ICU then receives `\$$1`, reads the first pair as a literal dollar sign and the rest as group 1, and the result is "cost $5".

The alternative is to expand the template in this file, match by match. That would mean reimplementing how ICU decides how many digits belong to a group number, how it looks up names and how it decodes `\u` escapes. Each of those is a chance to differ from what callers get today. Retrying with an escaped template only after a failure is also possible, but it would run the matcher twice and still need the same scan.

The scan has to respect existing escapes. When it meets a backslash it copies that and the following code unit without examining the latter, so `\$` stays `\$` and does not gain a second backslash. For `\\$` the first two characters are copied as a pair, and the final `$` is then judged on its own and escaped. A backslash that ends the template is copied alone, so ICU treats it as it does now. If the escaped character is a surrogate pair, its second half goes through the loop as ordinary text, which is harmless because it can be neither a dollar sign nor a backslash.

Deciding what counts as a reference must not be stricter than ICU for templates that work today. For the numbered form ICU accepts any Unicode decimal digit, not only `0` to `9`, so I test the whole code point with `u_isdigit`. An ASCII test would turn a working reference written with other digits into text. That function needs `unicode/uchar.h`, which I include directly even though another ICU header probably brings it in. For the braced form, names are ASCII letters and digits, so I require at least one such character and then the closing brace. `${}`, `${a b}` and an unclosed `${name` therefore become literal text.

A well-formed reference to a group that the pattern lacks is a different matter. With the pattern `(\d)`, the template `$9` is most likely a mistake in the template, not a wish for the characters `$9`. The scan leaves it alone, ICU still refuses it, and "cost 5" still comes back as "cost 5". The same holds for `${total}` when no group has that name. So the failure check after `replaceAll` is still needed, and the comment above the method should say which templates remain refused.

The name check needs the same ASCII test that `needsEscape` already spells out in its `letterOrDigit` line. I move that test into a helper, `isAsciiLetterOrDigit`, near the top so that both can use it. It is a template on the character type because `needsEscape` is instantiated for both byte and UTF-16 values. `needsEscape` keeps its `c < 0x80` condition and the same comparisons, so escaped patterns come out exactly as before.

The cost is one pass over the template per call, plus a copy that is normally short. The prepared string owns its characters, and the temporary passed to `replaceAll` lives until that call returns, so nothing refers to a buffer that is gone. The signature is unchanged, so callers need no changes.

Tests should pin down `$$1` on "cost 5" giving "cost $5", a template that ends in `$`, and the malformed braces `${}` and `${a b}` appearing as written. Beside these I want cases that must not move: `$1`, a valid `${name}`, `\$1` giving the literal text `$1`, and `$9` with a single group returning the text unchanged. A reference written with a non-ASCII decimal digit is worth one case too, since it is the easiest one to break by simplifying the digit test later.

@@ -4,7 +4,8 @@
  * its own matcher over the caller's text. Both search methods go through one loop that turns ICU's
  * group positions into ranges and hands them to a visitor, which decides whether to go on. ICU
  * errors are not thrown: a search finds nothing more, and a replacement returns the text
- * unchanged. The conversion and case helpers at the end use the same ICU strings.
+ * unchanged. A `$` in a replacement template that does not begin a group reference is no error but
+ * plain text. The conversion and case helpers at the end use the same ICU strings.
  */
 #include "Platform/Text/RegularExpression.hpp"
 
@@ -12,6 +13,7 @@
 #include <type_traits>
 #include <unicode/locid.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace vantrel {
@@ -23,6 +25,13 @@
     // The first argument says that the buffer need not end in NUL, which a view cannot promise.
     // Nothing is copied, so the viewed text must outlive the returned string.
     return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// ASCII only, whatever the locale: the characters that patterns never need escaped, and the ones
+// that ICU allows in the name of a group.
+template <typename Char>
+bool isAsciiLetterOrDigit(Char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 std::u16string toStd(const icu::UnicodeString& text) {
@@ -86,8 +95,7 @@
 // digit class), so they are left alone, as is everything outside ASCII.
 template <typename Char>
 bool needsEscape(Char c) {
-    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    return c < 0x80 && !letterOrDigit;
+    return c < 0x80 && !isAsciiLetterOrDigit(c);
 }
 
 // One body for UTF-8 and UTF-16: "a.b" becomes "a\.b", and "x_1" becomes "x\_1".
@@ -195,8 +203,56 @@
     return result;
 }
 
+namespace {
+
+// Whether the `$` at index `dollar` begins a group reference: `$1` or `${name}`. Only the form
+// counts here; whether the pattern has such a group is left to ICU.
+bool beginsGroupReference(const icu::UnicodeString& text, int32_t dollar) {
+    int32_t next = dollar + 1;
+    if (next >= text.length()) {
+        return false;
+    }
+    // ICU takes any Unicode decimal digit as a group number, so the whole code point is tested.
+    if (u_isdigit(text.char32At(next))) {
+        return true;
+    }
+    if (text.charAt(next) != u'{') {
+        return false;
+    }
+    const int32_t nameStart = ++next;
+    while (next < text.length() && isAsciiLetterOrDigit(text.charAt(next))) {
+        ++next;
+    }
+    return next > nameStart && next < text.length() && text.charAt(next) == u'}';
+}
+
+// The template with a backslash before every `$` that ICU would reject as a malformed reference:
+// "$$1" becomes "\$$1", a dollar sign followed by group 1.
+icu::UnicodeString escapingLiteralDollars(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        if (c == u'\\') {
+            // An escape is copied as a pair, so a `$` that is already escaped stays as it is.
+            out.append(c);
+            if (++i < text.length()) {
+                out.append(text.charAt(i));
+            }
+            continue;
+        }
+        if (c == u'$' && !beginsGroupReference(text, i)) {
+            out.append(u'\\');
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Needs no match objects, so it leaves the work to ICU's replaceAll over the whole text. A
-// template that ICU rejects yields the original text, not a partly replaced one.
+// template that ICU still rejects, such as one that refers to a group the pattern does not have,
+// yields the original text, not a partly replaced one.
 std::u16string RegularExpression::replacingMatches(std::u16string_view text,
                                                    std::u16string_view replacementTemplate) const {
     if (impl_->pattern == nullptr) {
@@ -209,7 +265,8 @@
         return std::u16string(text);
     }
     matcher->reset(input);
-    const icu::UnicodeString replaced = matcher->replaceAll(aliasing(replacementTemplate), status);
+    const icu::UnicodeString replaced =
+        matcher->replaceAll(escapingLiteralDollars(aliasing(replacementTemplate)), status);
     if (U_FAILURE(status)) {
         return std::u16string(text);
     }
